The archive step tests stop at the failure. They check that a refused step leaves its pending mark set and both files untouched, but not that running it again with the same mark then succeeds, which is the reason for keeping the mark. The shipped step also has no case for running while it is not pending, and no test runs both steps in one session. Please cover these three situations, checking both files and the order list each time, so that a step which cannot recover, or which disturbs the other, is noticed.

The parameterised test runs one step once. It compares the text shown, the pending mark, the rows of both files and the rows of the list, and then it ends. For the two refused cases this means the test ends with `pending` at 1 and the files as they were. The refused messages themselves promise more: the printed one says the orders will be transferred at the next query, and the shipped one says the ship data will be written at the next query by ship time. No assertion follows the step that far.

This gap matters because a failed run and a later run share a session. `RunPendingArchiveStep` takes the session by reference, and its contract is that a failure leaves the step pending so that the next query tries again. If a failed run left a transaction open or an attachment in a bad state, the present assertions could still pass, since they read the files through separate connections. A second run on the same `list_.session` is the direct way to find out.

I put the second run inside the existing test, driven by two more fields of `StepCase`. A separate test for each step would repeat the trigger, the first failing call and the mark, all of which the refused cases already set up. Both triggers are named `refuse`, so a single `drop trigger refuse` on the archive clears the cause for either step. A case with an empty `refusal` returns before this part, because it has no failure to recover from.

The new fields have empty defaults, so the cases that are not refused keep their present initialisers. If someone adds a refused case and forgets the rows of the second run, the comparison with an empty `Rows` fails, because the fixture puts orders in the working file. The omission is therefore noticed at once.

`PrintedFailedStaysPending` shows the difference. Today the insert trigger refuses the copy, `pending` stays 1, the working file holds P1 with outb 1 and S1 with outb 3, and the archive holds only S1 with outb 2 and 已发货 0. The test ends there. With the second run, the trigger is dropped and the same `pending` variable is passed again. The call must then return no text and set `pending` to 0. P1 must have outb 2 in the working file, and the archive must hold P1 with outb 1 and 已发货 0 beside the unchanged S1.

`ShippedFailedStaysPending` goes the same way with the update trigger. After the second run S1 has outb 2 in the working file and 已发货 1 in the archive, while P1 keeps outb 1 and is absent from the archive. These are the rows that `ShippedWritesTheShipData` already expects from a first run. That is the point: a failure in between must make no difference to the result. The missing not-pending case for the shipped step expects `kWorkingBefore` and `kArchiveBefore`, just as the printed one does.

The run of both steps needs a test of its own, because a `StepCase` describes one step with one mark. It starts from the same two orders with both marks at 1 and runs Printed, then Shipped. P1 is at outb 1 and S1 at outb 3, so each step has exactly one order to work on. The expected end combines the two single results: both orders have outb 2 in the working file, and the archive holds P1 with 1 and 0 and S1 with 2 and 1. If the second step also touched the freshly copied P1, or undid what the first one wrote, these rows would differ.

The comparison of the two files and the list is now needed in three places, so I move it into one function, `ExpectHeld`, with the same queries, the same walk through the buffer and the same message. It takes the folder and the list as parameters, so the plain test can use it without the parameterised fixture. The walk starts with `First()`, so calling it a second time on the same list is safe even though the first walk left the cursor at the end.

A failure inside a shared function is reported at that function's line, which would not tell the first run from the second. A `SCOPED_TRACE` before the second run makes the report say which one it was. The comment at the top of the file also needs to mention the repeated run and the run of both steps, since it lists what these tests establish. No expectation of the present cases is dropped or loosened.

@@ -1,6 +1,6 @@
 // The archive steps the history and statistics pages run first, on a session without the program:
-// each runs only while pending, stays pending when it fails, and the order list shows what the
-// working file holds afterwards.
+// each runs only while pending, stays pending when it fails and can then run again, both can run in
+// one session, and the order list shows what the working file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,10 @@
     int pendingAfter;
     Rows working;  // 订单号, outb of the working file afterwards
     Rows archive;  // 订单号, outb, 已发货 of the archive afterwards
+    // For a refused step: the same two once its trigger, named "refuse", is dropped and the step,
+    // still pending, has run again.
+    Rows workingRetried = {};
+    Rows archiveRetried = {};
 };
 
 const Rows kWorkingBefore = {{"P1", "1"}, {"S1", "3"}};
@@ -47,19 +51,43 @@
     ordertest::ListSession list_{folder_, "select * from shou order by 订单号"};
 };
 
+// Both files hold the rows given, and the list shows those of the working file.
+void ExpectHeld(const qlktest::ProgramFolder& folder, ordertest::ListSession& list, const Rows& working,
+                const Rows& archive) {
+    EXPECT_EQ(Query(folder.OrderDb(), "select 订单号, outb from shou order by 订单号"), working);
+    EXPECT_EQ(Query(folder.BackupDb(), "select 订单号, outb, 已发货 from shou order by 订单号"), archive);
+    Rows listed;
+    for (list.Buffer().First(); !list.Buffer().Eof(); list.Buffer().Next())
+        listed.push_back(
+            {list.Buffer().FieldByName("订单号")->AsString(), list.Buffer().FieldByName("outb")->AsString()});
+    EXPECT_EQ(listed, working) << "the list shows the working file";
+}
+
 TEST_P(PendingArchiveStep, RunsOnlyWhilePendingAndStaysPendingWhenItFails) {
     const StepCase& c = GetParam();
     if (*c.refusal) qlktest::Execute(folder_.BackupDb(), c.refusal);
     int pending = c.pending;
     EXPECT_EQ(qlk::orders::RunPendingArchiveStep(list_.session, c.step, pending), c.shown);
     EXPECT_EQ(pending, c.pendingAfter);
-    EXPECT_EQ(Query(folder_.OrderDb(), "select 订单号, outb from shou order by 订单号"), c.working);
-    EXPECT_EQ(Query(folder_.BackupDb(), "select 订单号, outb, 已发货 from shou order by 订单号"), c.archive);
-    Rows listed;
-    for (list_.Buffer().First(); !list_.Buffer().Eof(); list_.Buffer().Next())
-        listed.push_back(
-            {list_.Buffer().FieldByName("订单号")->AsString(), list_.Buffer().FieldByName("outb")->AsString()});
-    EXPECT_EQ(listed, c.working) << "the list shows the working file";
+    ExpectHeld(folder_, list_, c.working, c.archive);
+    if (!*c.refusal) return;
+
+    SCOPED_TRACE("run again after the failure");
+    qlktest::Execute(folder_.BackupDb(), "drop trigger refuse");
+    EXPECT_EQ(qlk::orders::RunPendingArchiveStep(list_.session, c.step, pending), std::nullopt);
+    EXPECT_EQ(pending, 0);
+    ExpectHeld(folder_, list_, c.workingRetried, c.archiveRetried);
+}
+
+TEST(PendingArchiveSteps, BothRunInOneSession) {
+    PrintedAndShipped folder;
+    ordertest::ListSession list{folder, "select * from shou order by 订单号"};
+    int printed = 1, shipped = 1;
+    EXPECT_EQ(qlk::orders::RunPendingArchiveStep(list.session, ArchiveStep::Printed, printed), std::nullopt);
+    EXPECT_EQ(qlk::orders::RunPendingArchiveStep(list.session, ArchiveStep::Shipped, shipped), std::nullopt);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(shipped, 0);
+    ExpectHeld(folder, list, Rows{{"P1", "2"}, {"S1", "2"}}, Rows{{"P1", "1", "0"}, {"S1", "2", "1"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +99,17 @@
                       StepCase{"PrintedFailedStaysPending", ArchiveStep::Printed, 1,
                                "create trigger refuse before insert on shou begin select raise(abort, 'injected'); end",
                                "已打印订单本次未能转入历史订单库，订单都还在，下次查询时会再转。", 1, kWorkingBefore,
-                               kArchiveBefore},
+                               kArchiveBefore, Rows{{"P1", "2"}, {"S1", "3"}},
+                               Rows{{"P1", "1", "0"}, {"S1", "2", "0"}}},
                       StepCase{"ShippedWritesTheShipData", ArchiveStep::Shipped, 1, "", std::nullopt, 0,
                                Rows{{"P1", "1"}, {"S1", "2"}}, Rows{{"S1", "2", "1"}}},
+                      StepCase{"ShippedNotPendingDoesNothing", ArchiveStep::Shipped, 0, "", std::nullopt, 0,
+                               kWorkingBefore, kArchiveBefore},
                       StepCase{"ShippedFailedStaysPending", ArchiveStep::Shipped, 1,
                                "create trigger refuse before update on shou begin select raise(abort, 'injected'); end",
                                "已发货订单的发货信息本次未能写入历史订单库，下次按发货时间查询时会再写入。", 1,
-                               kWorkingBefore, kArchiveBefore}),
+                               kWorkingBefore, kArchiveBefore, Rows{{"P1", "1"}, {"S1", "2"}},
+                               Rows{{"S1", "2", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
